The snowball slicing tests repeat work that hides what they check. Two tests keep both a raw pointer and a safe reference to the same snowball, and the raw pointer outlives the snowball when it is cut. The test over several plane orientations also spells out the snowball's position three times and tracks both extremes of each piece although only one matters. Only two of its checks report which plane failed. Please simplify this so that each fact is stated once and any failure for an orientation names its normal. What is checked, and how strictly, must stay the same.

The repetition starts in the SlashArena helper. Snowball returns a raw Entity*, but a snowball in these tests is something that is expected to vanish. The tests then need a Ref<Entity> to ask whether it is gone, so two of them hold both e and ball for one object. In the orientation test, e still points at the snowball after the tick that cuts it. Nothing uses e after that point, but a later check added below the tick could easily do so by mistake.

The natural fix is to let Snowball return Ref<Entity> itself. Ref has an implicit constructor from a raw pointer, so the body of the helper stays as it is, and operator-> and operator* cover the places where the tests set the rotation, fetch the renderer or call Strike. Other tests that construct a Ref<Entity> from the result still compile, because that becomes an ordinary copy or move. I prefer this to keeping Entity* and wrapping it more neatly in each test, since the wrapping is the repeated part.

Pieces has one evident purpose, which is to feed CutPieces. It returns every entity with the sliceable tag, snowballs included, so its name says something different from what the comment below it calls a piece. I fold it into CutPieces: take the tagged entities, then drop those without an EnemySlicedPartController. std::erase_if does that in one line. The program already uses a requires clause in ref.h, so C++20 is available. It also keeps the relative order of the remaining elements, which matters because the orientation test treats pieces[0] and pieces[1] differently.

The geometric check is the longest piece of avoidable logic. For every piece the loop computes both lo and hi, and then a branch on i uses lo for the first piece and hi for the second. One of the two values is therefore always computed and ignored. The underlying question is the same for both pieces: does any vertex lie behind the plane, seen from the side that the piece belongs to? If the normal is flipped for the second piece, one minimum answers it.

So I add a small function, LowestDistance, which returns the smallest signed distance of an entity's world-space vertices from a plane, and the test calls it with unit or -unit. The header of SlicedPieceBuilder states that the side the normal points to comes first, so the mapping from index to side is a documented order. I spell it out in the comment, because the present wording only says that the pieces are on opposite sides.

The tolerance has to survive the flip exactly. Take the second piece with a furthest vertex at 0.002 in front of the plane. Today hi is 0.002 and EXPECT_LT(hi, 1e-3f) fails. With the flipped normal that vertex measures -0.002, so the minimum is at most -0.002 and EXPECT_GT against -1e-3f fails as well. If all its vertices lie behind the plane and the foremost is at -0.3, hi is -0.3 and passes today, while the flipped minimum is 0.3 and passes too. Both comparisons are strict, so a vertex exactly at the tolerance is rejected either way. The starting value of 1e9f also stays, so a mesh without vertices gives the same outcome as before.

The snowball's position, (1, 2, 4), appears once where it is made, once in the distance loop and once in the final position check. These three have to agree or the test measures against the wrong plane. A single constant named at makes that agreement explicit, in the same way as v already does for the velocity.

The failure messages need a different remedy. The piece count and the volume sum append n.x, n.y and n.z by hand, while the other checks in the loop say nothing about the orientation. If the velocity check fails for the normal (-1, 2, 3), the output gives a line number and leaves the reader to guess among four planes. A SCOPED_TRACE at the top of the loop adds the normal to any failure in that iteration, including the fatal ones, so the two hand-written suffixes can go. I build the text with testing::Message, which streams floats just as the suffixes do.

I considered moving all the checks on one piece into a function, but I leave them in the loop. ASSERT_TRUE on the renderer and ASSERT_NE on the body abort the whole test today, and inside a helper they would return only from that helper. LowestDistance contains no assertion, and it dereferences the renderer and mesh only after the loop has asserted that both exist.

No new case is needed, since the existing checks are what has to hold. What needs care is that every threshold and expected count stays as it is. The one visible difference lies in failure output: the normal is now part of the trace, and a misplaced second piece is reported by its distance from its own side, with the sign reversed.

@@ -44,24 +44,32 @@
     c.seed = 3;
     return c;
   }
-  Entity* Snowball(glm::vec3 at, glm::vec3 velocity) {
+  // The reference tests as empty once the snowball has been cut or destroyed.
+  Ref<Entity> Snowball(glm::vec3 at, glm::vec3 velocity) {
     Entity* e = engine.Instantiate(MakeSnowballTemplate(), at);
     e->GetComponent<RigidBody>()->SetVelocity(velocity);
     return e;
   }
   void Strike(Entity& snowball) { slash->OnTriggerEnter(*snowball.GetComponent<Collider>()); }
-  std::vector<Entity*> Pieces() { return engine.FindAllWithTag(S::ENEMY_SLICEABLE_PART_TAG); }
-  // Pieces are the tagged entities that are not snowballs.
+  // Pieces share the snowballs' tag; only they carry the sliced-part controller.
   std::vector<Entity*> CutPieces() {
-    std::vector<Entity*> out;
-    for (Entity* e : Pieces())
-      if (e->GetComponent<EnemySlicedPartController>()) out.push_back(e);
-    return out;
+    std::vector<Entity*> pieces = engine.FindAllWithTag(S::ENEMY_SLICEABLE_PART_TAG);
+    std::erase_if(pieces, [](const Entity* e) { return !e->GetComponent<EnemySlicedPartController>(); });
+    return pieces;
   }
 
   Engine engine;
   SlashMeshController* slash = nullptr;
 };
+
+// The smallest signed distance of the entity's mesh vertices from a plane, in the world;
+// negative when a vertex lies behind it. `unitNormal` has length 1.
+float LowestDistance(const Entity& e, glm::vec3 planePoint, glm::vec3 unitNormal) {
+  float lowest = 1e9f;
+  for (glm::vec3 q : e.GetComponent<MeshRenderer>()->mesh->Data().positions)
+    lowest = std::min(lowest, glm::dot(e.GetTransform().TransformPoint(q) - planePoint, unitNormal));
+  return lowest;
+}
 
 TEST(SnowballSlicing, OneCutPerFrameInStrikeOrder) {
   SlashArena a;
@@ -100,20 +108,21 @@
   // Several plane orientations, the snowball tilted so the cut is not along its own axes.
   const glm::vec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {-1, 2, 3}};
   for (glm::vec3 n : normals) {
+    SCOPED_TRACE(::testing::Message() << "plane normal " << n.x << "," << n.y << "," << n.z);
     SlashArena a;
     a.slash->SetPlane({0, 1, 0}, n, {0, -1, 0});
+    const glm::vec3 at(1, 2, 4);
     const glm::vec3 v(1.5f, 0.25f, -2.0f);
-    Entity* e = a.Snowball({1, 2, 4}, v);
-    e->GetTransform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))));
-    const float whole = MeshVolume(e->GetComponent<MeshRenderer>()->mesh->Data());
+    const Ref<Entity> ball = a.Snowball(at, v);
+    ball->GetTransform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))));
+    const float whole = MeshVolume(ball->GetComponent<MeshRenderer>()->mesh->Data());
     ASSERT_GT(whole, 0.0f);
-    Ref<Entity> ball(e);
-    a.Strike(*e);
+    a.Strike(*ball);
     a.engine.Tick(kFrame);
     ASSERT_FALSE(ball);
 
     const std::vector<Entity*> pieces = a.CutPieces();
-    ASSERT_EQ(pieces.size(), 2u) << n.x << "," << n.y << "," << n.z;
+    ASSERT_EQ(pieces.size(), 2u);
     float sum = 0.0f;
     const glm::vec3 unit = glm::normalize(n);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -123,18 +132,9 @@
       const float piece = MeshVolume(r->mesh->Data());
       EXPECT_GT(piece, 0.1f * whole);  // a cut through the centre leaves two real halves
       // In the world, each piece lies wholly on its own side of the slash's plane through the
-      // snowball's centre; the two pieces on opposite sides.
-      float lo = 1e9f, hi = -1e9f;
-      for (glm::vec3 q : r->mesh->Data().positions) {
-        const float d = glm::dot(p->GetTransform().TransformPoint(q) - glm::vec3(1, 2, 4), unit);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-      if (i == 0) {
-        EXPECT_GT(lo, -1e-3f);
-      } else {
-        EXPECT_LT(hi, 1e-3f);
-      }
+      // snowball's centre: the first where the normal points, the second behind it.
+      const glm::vec3 side = i == 0 ? unit : -unit;
+      EXPECT_GT(LowestDistance(*p, at, side), -1e-3f);
       sum += piece;
       // Skin and cap draw with their own materials.
       ASSERT_EQ(r->materials.size(), static_cast<size_t>(r->mesh->SubmeshCount()));
@@ -148,19 +148,18 @@
       ASSERT_NE(body, nullptr);
       EXPECT_FALSE(body->IsKinematic());
       EXPECT_NEAR(glm::distance(body->Velocity(), v), 0.0f, 1e-4f);
-      EXPECT_NEAR(glm::distance(p->GetTransform().Position(), glm::vec3(1, 2, 4)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(p->GetTransform().Position(), at), 0.0f, 1e-4f);
     }
-    EXPECT_NEAR(sum, whole, 0.02f * whole) << n.x << "," << n.y << "," << n.z;
+    EXPECT_NEAR(sum, whole, 0.02f * whole);
   }
 }
 
 TEST(SnowballSlicing, UncuttableSnowballStaysWholeAndInPlay) {
   SlashArena a;
-  Entity* e = a.Snowball({0, 2, 5}, glm::vec3(0));
+  const Ref<Entity> ball = a.Snowball({0, 2, 5}, glm::vec3(0));
   // Nothing to cut: the slicer refuses.
-  e->GetComponent<MeshRenderer>()->SetMesh(Mesh::Create(MeshData{}));
-  Ref<Entity> ball(e);
-  a.Strike(*e);
+  ball->GetComponent<MeshRenderer>()->SetMesh(Mesh::Create(MeshData{}));
+  a.Strike(*ball);
   a.engine.Tick(kFrame);
   a.engine.Tick(kFrame);
   EXPECT_TRUE(ball);
